When a copy or delete run test fails, its output rarely explains why. A wrong outcome or an unexpected failure comes without the paths and reasons the run reported, the list it worked on or the steps it took. A leftover temporary file is reported only as "true", and folder modes and umasks appear in decimal. Much of this depends on the file system, so a failure on another machine is hard to diagnose from its log. A failing test should say what its runs started from and came to. Passing tests should stay quiet, and no check may change.

The fixture's Run is a bare call of Execute(h, dt) that hands back the RunResult and keeps nothing. Whatever a test then expects of the result, the failure text holds only the one value that was compared. The rest of the RunResult, such as the paths and the system's reasons in Failures or the MissingSource, is lost with the test's local variable.

The compared value itself is often unreadable too. RunOutcome is a scoped enum, and gtest prints such a type as raw bytes unless someone gives it a printer. FileFailure is a plain struct with the same problem. The test support code has a PrintTo for FileResult, but probably nothing for these two. A failed comparison of outcomes therefore most likely shows two groups of bytes that have to be matched by hand with the order of the enumerators.

The information that would explain a failure already exists at the moment Run returns. The RecordingHost holds the check list, the Events and the Messages, and the RunResult holds the outcome, the count, the first failures and their total. I only need to turn them into text and show that text when a test has failed.

The obvious place for the words would be a PrintTo overload for RunOutcome in its own namespace. I decide against it in a test source. Other test files probably compare RunOutcome as well, and if they are linked into the same binary, they would instantiate gtest's printer for that type without the overload. That gives one template two meanings in one program. Ordinary functions in the anonymous namespace have no such effect, so NameOfOutcome, ResultReport, ListReport and LinesFrom live there.

The second question is how the text reaches the log. Streaming a report into every expectation would touch nearly every test and would be forgotten in the next one. A SCOPED_TRACE inside Run does not help either, because it ends when Run returns, before the test checks anything. So Run stores a report for each call in a member named runs, and TearDown writes them to std::cout when HasFailure() is true. TearDown also runs after a fatal assertion, which covers tests that leave early through an ASSERT.

Run stores the report in two steps. The mode and the list go into runs before Execute is called, and the result, the steps and the messages are appended afterwards. If Execute throws, the list it started from is still reported, and the missing second half shows that the run never returned. The list has to be rendered before the call in any case, since the report is meant to show the starting point.

A test may run more than once, and the host's Events and Messages are plain vectors that keep growing unless the test clears them. Run therefore notes both sizes before the call, and LinesFrom prints only from those indices on. Each report then shows its own steps. The loop in LinesFrom compares with the current size, so an index past the end simply gives "(none)" and never reads out of range.

Take a delete run over the entries a and b, where b has disappeared and the test wrongly expects Finished. Under the present Run, the output has the failed comparison and no hint of which file was gone. Under the new one, it is followed by "run 1 of 1: delete from the list", the two entries marked "[x]", then "came to SourceMissing, count 1, failures 0" if a was deleted first, and a "missing source:" line with the path of b. That is enough to tell a wrong expectation from a wrong run.

Tick has a smaller version of the same gap. When h.Find(rel) gives -1, the assertion prints the relative path that was wanted and nothing about what the search did list. Appending ListReport there shows at once whether the list is empty, the entry is missing or the path is spelled differently.

AnyTempBelow returns a bool today and stops at the first match, so an expectation that it is false can only say that the value was true. The name matters here, because a temporary name carries the mark of the process that made it, and its folder tells which copy left it. I make the function return testing::AssertionResult, collect every match and put the paths into the message. An AssertionResult works directly in EXPECT_TRUE and EXPECT_FALSE and keeps its message when negated, so expectations written for the bool keep their meaning. I still have to check that no caller uses it outside such a macro.

In the umask test, SCOPED_TRACE(mask) prints the mask as a decimal number, so 022 appears as 18 and 077 as 63. The mode comparison has the same flaw: a folder that arrives with 0700 where 0750 is wanted is reported as 448 against 488. A small octal lambda in that test renders both the way chmod takes them, which gives "umask 022" and "private/group has mode 0700, expected 0750". The compared values stay st.st_mode & 07777 and c.Mode. The lambda stays local because mode_t belongs to the POSIX part of the tests.

The test that changes a ticked source between search and run builds its own host and calls Execute directly, so the fixture's TearDown does not reach it. There a SCOPED_TRACE works well, because the result is in the same scope as the expectations that follow. I render the list before Execute and then trace the list together with ResultReport(r). Each combination of mode and change gets its own trace, and the outer one still names the case.

A few limits are acceptable. RunFailures keeps only the first failures but counts all of them, so ResultReport prints the total beside the kept ones and a long list is not mistaken for a complete one. Native paths go through DisplayText, which always gives valid UTF-8, so an odd name cannot spoil the log. The report strings are built for passing tests as well, but they cover small lists and cost little beside the file operations.

What has to hold is that every existing expectation compares the same values as before and that a passing test prints nothing extra, which the early return in TearDown ensures. I see no value in a permanent test of the wording, since it would need a test that fails on purpose. The sensible check is to invert an expectation locally in the fixture, in the umask test and in one that uses AnyTempBelow, and to read what each of them prints.

@@ -15,7 +15,11 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "FileSystem.h"
 #include "RecordingHost.h"
@@ -28,6 +32,48 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// The words for a failed expectation: gtest has no printer for a RunOutcome or a
+// FileFailure and shows their bytes.
+const char* NameOfOutcome(RunOutcome o) {
+    switch (o) {
+        case RunOutcome::Refused:
+            return "Refused";
+        case RunOutcome::Finished:
+            return "Finished";
+        case RunOutcome::SourceMissing:
+            return "SourceMissing";
+        case RunOutcome::Stopped:
+            return "Stopped";
+    }
+    return "an unknown outcome";
+}
+
+// What a run came to: its outcome and count, the source it missed and the failures kept.
+std::string ResultReport(const RunResult& r) {
+    std::ostringstream os;
+    os << NameOfOutcome(r.Outcome) << ", count " << r.Count << ", failures " << r.Failures.Total;
+    if (!r.MissingSource.empty()) os << "\n  missing source: " << DisplayText(r.MissingSource);
+    for (const FileFailure& f : r.Failures.First)
+        os << "\n  failed: " << DisplayText(f.Path) << ": " << f.Reason;
+    return os.str();
+}
+
+// The texts from index first on, each on a new line.
+std::string LinesFrom(const std::vector<std::string>& texts, std::size_t first) {
+    std::string out;
+    for (std::size_t i = first; i < texts.size(); ++i) out += "\n  " + texts[i];
+    if (out.empty()) out = "\n  (none)";
+    return out;
+}
+
+// The check list in its order, each entry on a new line with its tick.
+std::string ListReport(const TickedList& list) {
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < list.Count(); ++i)
+        entries.push_back((list.Checked(i) ? "[x] " : "[ ] ") + list.Text(i));
+    return LinesFrom(entries, 0);
+}
 
 class CopyRunTest : public ::testing::Test {
   protected:
@@ -44,10 +90,29 @@
     }
     void Tick(const std::string& rel, bool on = true) {
         const int i = h.Find(rel);
-        ASSERT_GE(i, 0) << rel;
+        ASSERT_GE(i, 0) << rel << " is not in the list:" << ListReport(h.List);
         h.List.SetChecked(static_cast<std::size_t>(i), on);
     }
-    RunResult Run() { return Execute(h, dt); }
+    // Execute, with a report of it kept for TearDown. What the run starts from is kept
+    // before it, so that a run ended by an exception is told as well.
+    RunResult Run() {
+        const std::size_t firstEvent = h.Events.size();
+        const std::size_t firstMessage = h.Messages.size();
+        runs.push_back(std::string(h.Mode == 1 ? "delete" : "copy") + " from the list" +
+                       ListReport(h.List));
+        RunResult r = Execute(h, dt);
+        runs.back() += "\ncame to " + ResultReport(r);
+        runs.back() += "\nsteps" + LinesFrom(h.Events, firstEvent);
+        runs.back() += "\nmessages" + LinesFrom(h.Messages, firstMessage);
+        return r;
+    }
+    // Tells the runs of a failed test after its failures; a passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            std::cout << "run " << i + 1 << " of " << runs.size() << ": " << runs[i] << '\n';
+        std::cout << std::flush;
+    }
     // Counts the checks of the stop token of one kind; from any thread.
     void CountChecks(RunCheck kind, std::function<void(int)> at = {}) {
         h.OnCheck = [this, kind, at](RunCheck where) {
@@ -61,6 +126,7 @@
     StoredSettings dt;
     RecordingHost h;
     std::atomic<int> checks{0};
+    std::vector<std::string> runs;  // a report of each Run, in order
 };
 
 const Events kCopyClosing = {
@@ -355,10 +421,16 @@
 #endif
 }
 
-bool AnyTempBelow(const NString& root) {
+// Whether a copy's temporary file lies anywhere below root. The result carries the path
+// of each one found, so an expectation that there is none names them when it fails.
+::testing::AssertionResult AnyTempBelow(const NString& root) {
+    std::string found;
     for (const auto& e : fs::recursive_directory_iterator(fs::path(root)))
-        if (IsCopyTempName(e.path().filename().native())) return true;
-    return false;
+        if (IsCopyTempName(e.path().filename().native()))
+            found += "\n  " + DisplayText(e.path().native());
+    if (found.empty())
+        return ::testing::AssertionFailure() << "no temporary file below " << DisplayText(root);
+    return ::testing::AssertionSuccess() << "temporary files found:" << found;
 }
 
 TEST_F(CopyRunTest, EndInTheMiddleOfALargeFileDropsItsCopyAndKeepsTheDestination) {
@@ -484,8 +556,14 @@
                             {"private/group", 0750},
                             {"open", 0755},
                             {"open/shared", 0777}};
+    // A mode as chmod takes it; gtest shows a mode_t in decimal.
+    const auto octal = [](mode_t mode) {
+        std::ostringstream os;
+        os << '0' << std::oct << mode;
+        return os.str();
+    };
     for (const mode_t mask : {mode_t{022}, mode_t{077}}) {
-        SCOPED_TRACE(mask);
+        SCOPED_TRACE("umask " + octal(mask));
         fs::remove_all(fs::path(t.Path("dst")));
         for (const Case& c : folders) {
             const std::string rel = c.Rel[0] ? std::string("src/") + c.Rel : "src";
@@ -504,7 +582,9 @@
             const std::string rel = c.Rel[0] ? std::string("dst/") + c.Rel : "dst";
             struct stat st;
             ASSERT_EQ(::stat(t.Path(rel).c_str(), &st), 0) << rel;
-            EXPECT_EQ(st.st_mode & 07777, c.Mode) << rel;
+            EXPECT_EQ(st.st_mode & 07777, c.Mode)
+                << rel << " has mode " << octal(st.st_mode & 07777) << ", expected "
+                << octal(c.Mode);
             EXPECT_EQ(t.Read(rel + "/f"), "f");
         }
     }
@@ -587,7 +667,9 @@
             const NString rel(h.List.Entries().RelPath(1));
             const NString file = JoinPath(dt.Source, rel);
             c.change(file, FolderPart(file));
+            const std::string list = ListReport(h.List);
             const RunResult r = Execute(h, dt);
+            SCOPED_TRACE("run from the list" + list + "\ncame to " + ResultReport(r));
             const NString first =
                 JoinPath(mode ? dt.Source : dt.Destination, NString(h.List.Entries().RelPath(0)));
             const NString last =
